ParseRequestHead reports kIncomplete for a head that is already wrong, as long as the closing blank line has not arrived. After a bad request line such as "GET /" with its line end, the caller goes on waiting for bytes that cannot repair the head, until the blank line comes or the size limit is passed. A request line or header line whose line end has arrived should be judged at once, and the result should be kBad if it breaks the existing rules. Results for buffers that hold a finished head, and the size limit, must stay as they are.

ParseRequestHead is called on a buffer that grows as bytes come in, and its status tells the caller whether to read more, give up or go on. At present it first asks FindHeadEnd for the blank line. If there is none, it looks only at the buffer size and returns either Bad() or an empty ParsedHead, whose status is kIncomplete. The request line, the header lines and the framing headers are examined only after the blank line has been found.

The cause of the late verdict is therefore the order of work, not a missing rule. ParseRequestLine and IsHeaderLine already know what a valid line is, but they do not run while the end of the head is missing. The comment at the top of the file says kIncomplete means that more bytes could still complete the head, and that is untrue for a buffer whose first line is already broken.

Take the seven bytes "GET /\r\n". FindHeadEnd finds the LF at index 6, sees nothing after it and returns no value. Seven is not more than kMaxHeadBytes, which is 65536, so the result today is kIncomplete. Yet the request line needs exactly two spaces and this one has a single space, so every continuation of the buffer ends in kBad. With the new order, the line "GET /" goes to ParseRequestLine straight away and the answer is kBad on this call.

A second example is "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", which is 46 bytes long. Both lines are well formed, but any Transfer-Encoding line makes the head bad. Today that check waits for the blank line, so the result is kIncomplete. I want the framing checks to run on the header lines gathered so far, whether or not the blank line is there, and then this buffer gives kBad too.

Judging early is safe because the rules only ever get stricter as lines arrive. A line that has its LF cannot change any more, and a Transfer-Encoding line cannot be taken back by a later one. The same holds for Content-Length, where a later copy can add a conflict but cannot cure a bad value. So an early kBad is the verdict that the finished head would get anyway.

The smallest fix would keep FindHeadEnd and, when it finds nothing, split the received text and run the same checks on it. That leaves two notions of where the head ends, one in the search and one in the splitting, plus a special case for dropping the final blank line. I prefer a single walk over the lines, in which the first empty line after the request line is the end of the head. The search function then has no job left and can go.

The walk needs a helper that takes one line off the front of a string_view, strips the CR if there is one, and returns nothing while the LF is missing. I call it TakeLine. SplitLines does exactly this inside its own loop, so it can be built on the helper and the line end rule lives in one place. SplitLines itself has to stay, because KeepsAliveAfter probably still needs it for the response head, and text after the last LF must still be dropped there.

The end of the head has to come out the same as before. FindHeadEnd accepts an LF followed by LF or by CR LF, and both cases read as an empty line after a previous line in the walk. For "GET / HTTP/1.1\r\n\r\n" the helper yields the request line and then the empty line, after which all 18 bytes are consumed and headLength is 18, just as FindHeadEnd computes it now.

An empty first line deserves a thought, because it must not count as the end of a head. Today "\r\n\r\n" is split into lines, the last one is dropped, and the remaining empty line fails as a request line. In the walk the first line always goes to ParseRequestLine, so the same buffer is still kBad. The only difference is that "\r\n" alone now gives kBad instead of kIncomplete, which fits the goal since nothing after it could help.

The size limit needs the same care. A head that ends at exactly 65536 bytes is accepted today, one that ends a byte later is bad, and an unfinished buffer is bad only when it is larger than 65536 bytes. If the walk sees just the first kMaxHeadBytes of the buffer, a head that ends later never shows its blank line, and the existing size comparison turns it into kBad. A large body behind a short head does no harm, because the walk stops at the blank line.

An unfinished last line must not be judged. "GET / HTTP/1.1\r\nHo" has no colon in its last piece, but the rest of the header may be in the next read, so the walk stops there and the result stays kIncomplete. In that case I return a fresh ParsedHead rather than the partly filled one, so a caller sees the same empty request fields as today. The bad cases likewise keep returning Bad().

ParseRequestLine and IsHeaderLine take a const std::string& now, while the walk has views into the buffer. Changing both parameters to std::string_view avoids a temporary string for each line. The find and substr calls on the line work the same on a view. The cost of the new order is that an unfinished head now has its header lines copied on every call, where today only the LF search is repeated. The walk covers 65536 bytes at most, which I find acceptable in a small server for tests and demos.

The HTTP server and the scripted server both call ParseRequestHead again as their buffer grows, so they are the ones to notice an earlier kBad. They probably leave the read loop on that status as they do now, but that still has to be checked. The fuzz test also parses a complete head without its last byte. For the 18-byte example this leaves a lone CR after a valid request line, so the status is still kIncomplete.

Tests should pin down "GET /\r\n", a header line without a colon, and the Transfer-Encoding example as kBad before any blank line arrives. They should also feed a valid head byte by byte and expect kIncomplete until the last byte, then kComplete with the full length, once with CR LF and once with bare LF line ends. Heads of exactly 65536 and 65537 bytes would guard the limit, since that comparison now depends on the shortened view.

@@ -1,8 +1,9 @@
 /*
- * Parses HTTP/1.x request heads from a growing buffer. ParseRequestHead finds the blank line that
- * ends the head, splits it into lines, checks the request line and every header line and takes the
- * body size from Content-Length. It returns kIncomplete while more bytes could still complete the
- * head, kBad once the head is malformed or over a limit, and kComplete with head and body sizes
+ * Parses HTTP/1.x request heads from a growing buffer. ParseRequestHead walks the lines received
+ * so far up to the blank line that ends the head, checks the request line and every header line
+ * as soon as its LF is there and takes the body size from Content-Length. It returns kIncomplete
+ * while the blank line is missing and the finished lines are fine, kBad once a finished line is
+ * malformed or the head is over a limit, and kComplete with head and body sizes
  * otherwise. HeaderValue, HasToken, WantsContinue and KeepsAliveAfter answer questions on lines
  * already split.
  */
@@ -29,34 +30,28 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// End of the head (just past its blank line), accepting bare LF line ends too.
-std::optional<size_t> FindHeadEnd(std::string_view buffer) {
-    // An LF followed by LF or by CR LF is the blank line: in "GET / HTTP/1.1\r\n\r\n" the first LF
-    // is at 15 and CR LF follows at 16, giving an end of 18.
-    for (size_t i = buffer.find('\n'); i != std::string_view::npos; i = buffer.find('\n', i + 1)) {
-        if (buffer.substr(i + 1, 1) == "\n") {
-            return i + 2;
-        }
-        if (buffer.substr(i + 1, 2) == "\r\n") {
-            return i + 3;
-        }
-    }
-    return std::nullopt;
+// Takes the next line off the front of rest and returns it without its CR LF or bare LF. Returns
+// nothing and leaves rest alone while the LF is missing.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    // "GET / HTTP/1.1\r\n\r\n" gives the request line first and then the empty line that ends the
+    // head.
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 std::vector<std::string> SplitLines(std::string_view head) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Text after the last LF is dropped; a head that ends in its blank line yields that empty line
-    // as the last entry.
-    for (size_t end = head.find('\n'); end != std::string_view::npos;
-         end = head.find('\n', start)) {
-        std::string_view line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        start = end + 1;
+    // Text after the last LF is dropped.
+    while (const auto line = TakeLine(head)) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
@@ -66,7 +61,7 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool ParseRequestLine(const std::string& line, RecordedRequest& request) {
+bool ParseRequestLine(std::string_view line, RecordedRequest& request) {
     const size_t first = line.find(' ');
     // Exactly two spaces are required: "GET  / HTTP/1.1" with a doubled space finds a third space
     // and fails.
@@ -87,7 +82,7 @@
            std::all_of(request.method.begin(), request.method.end(), IsTokenChar);
 }
 
-bool IsHeaderLine(const std::string& line) {
+bool IsHeaderLine(std::string_view line) {
     const size_t colon = line.find(':');
     // The name before the colon must be non-empty token characters, so a line without a colon or
     // starting with a space fails.
@@ -131,26 +126,31 @@
 }  // namespace
 
 ParsedHead ParseRequestHead(std::string_view buffer) {
-    const std::optional<size_t> end = FindHeadEnd(buffer);
-    if (!end) {
-        // Without a complete head, more than kMaxHeadBytes already received is bad; fewer means
-        // wait for more.
-        return buffer.size() > kMaxHeadBytes ? Bad() : ParsedHead{};
-    }
-    if (*end > kMaxHeadBytes) {
-        return Bad();
-    }
-    std::vector<std::string> lines = SplitLines(buffer.substr(0, *end));
-    // SplitLines ends with the empty line that closes the head; it is dropped here.
-    lines.pop_back();  // the blank line
+    // A head has to end within kMaxHeadBytes, so the walk does not look at later bytes.
+    const std::string_view window = buffer.substr(0, kMaxHeadBytes);
+    std::string_view rest = window;
     ParsedHead head;
-    if (lines.empty() || !ParseRequestLine(lines.front(), head.request)) {
-        return Bad();
-    }
-    head.request.headerLines.assign(lines.begin() + 1, lines.end());
-    if (!std::all_of(head.request.headerLines.begin(), head.request.headerLines.end(),
-                     IsHeaderLine)) {
-        return Bad();
+    bool hasRequestLine = false;
+    bool hasBlankLine = false;
+    // Each line is checked once its LF is there, even while the blank line is still to come: after
+    // "GET /\r\n" no further bytes can make the head valid.
+    while (!hasBlankLine) {
+        const std::optional<std::string_view> line = TakeLine(rest);
+        if (!line) {
+            break;
+        }
+        if (!hasRequestLine) {
+            if (!ParseRequestLine(*line, head.request)) {
+                return Bad();
+            }
+            hasRequestLine = true;
+        } else if (line->empty()) {
+            hasBlankLine = true;
+        } else if (IsHeaderLine(*line)) {
+            head.request.headerLines.emplace_back(*line);
+        } else {
+            return Bad();
+        }
     }
     // Chunked request bodies are not supported; refusing them keeps framing unambiguous.
     const std::optional<size_t> length = ContentLength(head.request.headerLines);
@@ -158,8 +158,13 @@
     if (!length || HeaderValue(head.request.headerLines, "Transfer-Encoding")) {
         return Bad();
     }
+    if (!hasBlankLine) {
+        // Without a complete head, more than kMaxHeadBytes already received is bad; otherwise wait
+        // for more.
+        return buffer.size() > kMaxHeadBytes ? Bad() : ParsedHead{};
+    }
     head.status = HeadStatus::kComplete;
-    head.headLength = *end;
+    head.headLength = window.size() - rest.size();
     head.contentLength = *length;
     return head;
 }
